The self-test's disc group gives up on a real disc image after a fixed two minutes, which a slow drive can exceed. The failure then does not say that the check was still running, and the closing line claims that the disc was "checked". Let whoever runs it set the wait for the real image in whole seconds, 1 to 86400, through QLM_SELFTEST_DISC_SECONDS; any other value should fail a check and leave two minutes in force. Measure waits by the clock. When a disc check fails, say how it ended or how far it got.

`wait_for` polls a `DiscCheck` at most 24000 times with `SDL_Delay(5)` between polls, and the comment calls that two minutes. The same bound applies to the two small fixture files and to the real image named by `QLM_SELFTEST_DISC`. For the fixtures it is far more than enough. For a whole disc image on a slow or networked drive it can be too short, and nothing outside the source can change it.

The bound is also tighter than it looks. The check hashes the BIN first, and when the build knows no digest, the game program then identifies the disc by its data, which may take up to 60000 ms by `kIdentifyLimitMs`. A hash of 70 seconds followed by a slow identification can therefore pass two minutes although each step is within its own allowance.

What happens at the bound is misleading. `wait_for` returns `DISC_CHECK_RUNNING`, so the real disc's check fails with "the real disc passes: " followed by `check.message()`. A running check has probably not written a message yet, so the label explains nothing. The `fprintf` after it then reports that the real disc was "checked in" some 120 seconds, although the check never ended.

Take an image that needs 300 seconds. Under the present lines the run fails after roughly 120 seconds, and the user cannot tell a refused disc from an unfinished one. With `QLM_SELFTEST_DISC_SECONDS=600` the limit becomes 600000 ms and the wait lasts until the check ends. With the variable unset the run still stops at 120000 ms, but the label now says for example "still running, 40% of the image read", and the closing line says that the disc "was still being checked after" that time.

I prefer an option to a larger constant. A larger constant would make a hung check on a developer's machine block the run for longer, including for the tiny fixtures, and any new number would be another guess about somebody's drive. An environment variable suits this code because the real disc is already chosen by one, and it is read only inside the block where `QLM_SELFTEST_DISC` is set. The fixture waits keep the default through a default argument.

Counting polls is a poor clock once the user gives a number of seconds. `SDL_Delay(5)` guarantees at least 5 ms, and on a system with a coarse timer each step may take several times that, so 24000 steps can last much longer than two minutes. I compare `SDL_GetTicks()` with the start time instead. On such a system the default wait becomes shorter than it is in practice today, but it becomes the two minutes that the comment promises. The state is read again after each delay, so a check that ends during the last sleep is still collected.

The value needs strict parsing. `std::from_chars` into a `uint64_t` accepts no leading blank and no sign, and comparing its end pointer with the end of the text rejects trailing characters. "600" gives 600000 ms. "90s" stops at the letter and is refused, and so are "", "0", "-5" and "86401". The upper bound of one day catches a slip such as milliseconds given for a long wait, and it keeps the multiplication by 1000 far from overflow.

A refused value should not be ignored silently, because the user would then see the two-minute failure and wonder why the option had no effect. I make it a counted check whose label names the variable and its range. `read_wait_seconds` leaves `limit_ms` alone on failure, so the disc is still checked with the default and one mistake in the environment does not hide the result about the disc itself.

For the labels I want one helper, `outcome_text`, that describes a check after `wait_for`. It uses `state_field()`, which returns the state as last collected, so it agrees with the value that `wait_for` returned and that the condition judged. For an ended check it returns `message()`, which keeps the real disc's label as it is today in that case. For a running one it says that the game program is identifying the disc, or gives the percentage read. `progress()` is probably a fraction from 0 to 1, as its two byte counters suggest, and the cast rounds the percentage down.

The two fixture checks gain the same ending on their labels. Today "the check of a wrong file: its SHA-1 and the message" does not show which message came, so a failure there sends the reader to a debugger. The labels are lambdas because `SelftestLabel` refuses a text computed among the arguments, and because it builds the text only when the check fails. The conditions of these checks stay as they are.

The number of checks matters here. A test of the groups pins the disc group at 12 checks, made of seven rows and five fixture writes, so I add no check to the default path. The extra check exists only when both variables are set. For the same reason I do not add rows that test the parser on fixed texts, useful as they would be, since they would need that other test to change with them.

The closing line keeps its exact wording for a check that ended, in case something reads it, and changes only while the state is `DISC_CHECK_RUNNING`. A manual test should set a limit of 1 second with a large image and expect the "still running" label and the new closing wording, then set "90s" and expect the failure about the variable while the disc is still checked. After a timeout the worker goes on until `check` is destroyed, and `DiscCheck` stops and joins it there, so no extra cancel is needed.

@@ -1,10 +1,15 @@
 // The self-test's path cases (Unix and Windows forms of the settings model's path texts) and
 // its disc group (the .cue reader and the disc check on small files; a real disc image when
-// QLM_SELFTEST_DISC names one).
+// QLM_SELFTEST_DISC names one, waited for as long as QLM_SELFTEST_DISC_SECONDS says, else two
+// minutes).
 #include <SDL3/SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/app_play.h"
@@ -17,10 +22,37 @@
 
 namespace {
 
-// A disc check still running after two minutes is judged as it stands.
-DiscCheckState wait_for(DiscCheck& check) {
+// How long a disc check is waited for unless QLM_SELFTEST_DISC_SECONDS says otherwise, and the
+// most that it may say (a day).
+constexpr uint64_t kDiscWaitMs = 120000;
+constexpr uint64_t kDiscWaitSecondsMax = 86400;
+
+// The whole text as a number of seconds, 1 to kDiscWaitSecondsMax, into limit_ms; false leaves
+// limit_ms alone.
+bool read_wait_seconds(std::string_view text, uint64_t& limit_ms) {
+    uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (seconds < 1 || seconds > kDiscWaitSecondsMax) return false;
+    limit_ms = seconds * 1000;
+    return true;
+}
+
+// How a check stands after wait_for, for a failure's label: the message of one that ended, how
+// far one that still runs has come.
+std::string outcome_text(DiscCheck& check) {
+    if (check.state_field() != DISC_CHECK_RUNNING) return check.message();
+    if (check.identifying()) return "still running, the game program is identifying the disc";
+    const int percent = static_cast<int>(check.progress() * 100.0f);
+    return "still running, " + std::to_string(percent) + "% of the image read";
+}
+
+// A disc check still running when the limit has passed is judged as it stands.
+DiscCheckState wait_for(DiscCheck& check, uint64_t limit_ms = kDiscWaitMs) {
+    const uint64_t started = SDL_GetTicks();
     DiscCheckState state = check.state();
-    for (int i = 0; i < 24000 && state == DISC_CHECK_RUNNING; i++) {
+    while (state == DISC_CHECK_RUNNING && SDL_GetTicks() - started < limit_ms) {
         SDL_Delay(5);
         state = check.state();
     }
@@ -95,25 +127,33 @@
     DiscCheckState state = wait_for(check);
     selftest_check(state == DISC_CHECK_FAILED && check.sha1() == "a9993e364706816aba3e25717850c26c9cd0d89d" &&
                        selftest_contains(check.message(), " is not " + revision),
-                   "the check of a wrong file: its SHA-1 and the message");
+                   [&] { return "the check of a wrong file: its SHA-1 and the message: " + outcome_text(check); });
 
     check.start(path_join(folder, "a.cue"));
     state = wait_for(check);
     selftest_check(state == DISC_CHECK_FAILED && selftest_contains(check.message(), "cannot open") && check.sha1().empty(),
-                   "the check of a .cue whose BIN is missing");
+                   [&] { return "the check of a .cue whose BIN is missing: " + outcome_text(check); });
 
     // Only a machine with the user's own disc runs this; CI never has one.
     if (const char* disc = SDL_getenv("QLM_SELFTEST_DISC")) {
+        // A slow drive may need longer; a value that cannot be used fails and the default stays.
+        uint64_t limit_ms = kDiscWaitMs;
+        if (const char* seconds = SDL_getenv("QLM_SELFTEST_DISC_SECONDS")) {
+            selftest_check(read_wait_seconds(seconds, limit_ms),
+                           "QLM_SELFTEST_DISC_SECONDS is a whole number of seconds, 1 to 86400");
+        }
         const uint64_t started = SDL_GetTicks();
         check.start(disc);
-        state = wait_for(check);
+        state = wait_for(check, limit_ms);
         const uint64_t took = SDL_GetTicks() - started;
         // A build that knows no digest can only tell the revision by the game's data.
         selftest_check(state == DISC_CHECK_PASSED &&
                            (disc_revision_for_sha1(check.revisions(), check.sha1()) != nullptr ||
                             check.identified_by_data()),
-                       [&] { return "the real disc passes: " + check.message(); });
-        std::fprintf(stderr, "self-test: the real disc checked in %.1f s\n", static_cast<double>(took) / 1000.0);
+                       [&] { return "the real disc passes: " + outcome_text(check); });
+        std::fprintf(stderr, "self-test: the real disc %s %.1f s\n",
+                     state == DISC_CHECK_RUNNING ? "was still being checked after" : "checked in",
+                     static_cast<double>(took) / 1000.0);
     }
 }
 
